The socket setup in this test is repeated: the socket call is spelled out for the plain bind, the listener and the client, and both binds repeat the same address and cast. State each once, with unchanged behaviour, so the SO_REUSEADDR difference between the two binds stands out.

plain_bind_works and listen_like_a_site differ in one respect that matters: the listener sets SO_REUSEADDR before it binds, and the plain bind does not. That contrast is hard to see at present, because both functions also spell out the same socket call, build the same INADDR_ANY address and cast it for ::bind. The client in the test repeats the socket call a third time. If one copy changed alone, for example in its socket flags or bind address, the two binds would differ in more than the option, and the comparison would be less meaningful.

I put the socket call into tcp_socket and the INADDR_ANY bind into bind_any, which takes the descriptor and the port and returns whether ::bind succeeded. A single helper that creates, configures and binds the socket would need a flag for SO_REUSEADDR, and the call site would then show a bare true or false where the setsockopt call now speaks for itself. Keeping the descriptor in the caller also leaves the ::close calls where they are. The connect call keeps using address_of directly, since it needs INADDR_LOOPBACK and is the only connect here.

The results stay the same. For port 9600, plain_bind_works now builds an address from 9600 and INADDR_ANY and compares ::bind with 0; afterwards bind_any(fd, 9600) makes the same call and the same comparison. If that port is taken, ::bind returns -1, so bound is false both before and after. In the listener's loop, a p of 9600 that fails to bind still short-circuits before ::listen and reaches ::close(fd). If ::socket itself returns -1, ::bind fails on that descriptor, and both functions treat it as a failed bind, as they do today.

The static_cast of p stays at the call, because p is unsigned and bind_any takes a std::uint16_t. No new case is needed: the existing test goes through both helpers, and its expectations stay as they are.

@@ -22,11 +22,21 @@
   return address;
 }
 
+// A new TCP socket with no socket option set.
+int tcp_socket() {
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Binds `fd` to `port` on 0.0.0.0; false when that fails.
+bool bind_any(int fd, std::uint16_t port) {
+  const sockaddr_in address = address_of(port, INADDR_ANY);
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 // A plain bind, without SO_REUSEADDR.
 bool plain_bind_works(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in address = address_of(port, INADDR_ANY);
-  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int fd = tcp_socket();
+  const bool bound = bind_any(fd, port);
   ::close(fd);
   return bound;
 }
@@ -37,11 +47,10 @@
 int listen_like_a_site(std::uint16_t& port) {
   const test::PortSlice slice = test::test_port_slice();
   for (unsigned p = slice.low; p <= slice.high; ++p) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = tcp_socket();
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const sockaddr_in address = address_of(static_cast<std::uint16_t>(p), INADDR_ANY);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0) {
+    if (bind_any(fd, static_cast<std::uint16_t>(p)) && ::listen(fd, 1) == 0) {
       port = static_cast<std::uint16_t>(p);
       return fd;
     }
@@ -54,7 +63,7 @@
   std::uint16_t port = 0;
   const int listener = listen_like_a_site(port);
   if (listener < 0) GTEST_SKIP() << "no port of this test program can be listened on here";
-  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int client = tcp_socket();
   const sockaddr_in loopback = address_of(port, INADDR_LOOPBACK);
   ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback), 0);
   const int served = ::accept(listener, nullptr, nullptr);
